Loading a .HEX memory dump is needlessly expensive. The whole text is held in memory beside the bytes it becomes, so a dump of 16 MiB needs another 32 MiB just to be converted, and each pair of characters goes through the general number parser even when it is two plain digits. Loading .HEX text should need only a small, fixed amount of memory beyond the result, and ordinary digit pairs should convert directly. Results must stay as they are, including for odd pairs such as "-1" and for files that are too short.

The cost sits in the .HEX branch of `LoadMemoryFile`. By the time that branch runs, `data` already holds `count` zeros. The branch then makes a `std::string` of `2 * count` characters, fills it with one `fread`, and converts it pair by pair into `data`. At the peak, the process holds three bytes for every byte of the dump, and two of those three are text that is thrown away when the function returns.

For a `count` of 16 MiB, that means 16 MiB of result plus 32 MiB of text. Nothing in the conversion needs the text as a whole: byte `i` depends only on the characters at `2 * i` and `2 * i + 1`. The text can therefore pass through a small buffer that is refilled until every byte is done. With a buffer of 16 * 1024 characters, the same load holds 16 MiB plus 16 KiB.

The second cost is per byte. `HexPairValue` builds a three-character terminated string and hands it to `platform::StrToLong32`, whatever the pair is. That parser is there for the odd cases: leading blanks, a sign, a "0x" prefix, or no digit at all. A dump written by `HexText` contains only the digits 0 to 9 and A to F, so a load of such a dump never needs that generality. Two digit values, one shifted left by four bits, give the answer.

I do not want to replace the parser completely. The rule for `HexPairValue` is that it reads a pair exactly as strtol in base 16 reads it alone, and the tests hold it to a table of pairs. Writing my own version of the sign and blank rules would risk small differences for no gain. So the direct path applies only when both characters are digits, and every other pair goes to `StrToLong32` as it does today. "A5" becomes 10 << 4 | 5, which is 0xA5. In "-1" the minus is no digit, so the parser still returns -1 and the cast still gives 0xFF. In "0x" the second character is no digit, so the result is still 0. "1g" also falls back and still gives 1.

For the digit values, I prefer a table of 256 entries built at compile time to a chain of range comparisons. It can be derived from the same digit string that `HexText` writes with, so the writer and the reader share one list of digits. For that, `kDigits` moves out of `HexText` to the unnamed namespace, and the indexing in `HexText` keeps working because a `string_view` is indexed the same way. Lower case comes from setting bit 0x20, which turns 'A' into 'a' and leaves '0' to '9' alone because those characters already have that bit. The index must be cast to `uint8_t` first, since a plain `char` above 127 may be negative.

There is an alternative that avoids the extra buffer: read the text into `data` itself, sized to `2 * count`, and convert it in place from the front. It is safe, because the write position never overtakes the read position. However, it still needs twice the result at the peak, and the vector would keep that capacity after it shrinks, so the caller would go on paying for it. A fixed buffer on the stack is barely longer and has neither drawback.

The buffer size has to be even. With an odd size, a read that filled the whole buffer would split a pair between two reads, and the code would have to carry one character over. A `static_assert` next to the constant states this, so a later change of the size cannot break it silently. Each round takes the smaller of the bytes still missing and half the buffer, then asks `fread` for exactly twice that many characters. It therefore never reads more than `2 * count` characters in total, and text after them is ignored as before.

Short files need some care. Today the .HEX branch checks the single `fread` before it converts anything, so a failed load leaves `data` as `count` zeros. Reading in pieces would change that, because earlier pieces are already converted when a later one comes up short. I keep the present outcome by setting the converted bytes back to zero before returning false. A failed load then cannot be mistaken for the first part of a dump.

Two inputs show this. A file holding "0A1bFF" with a `count` of 3 gives 0x0A, 0x1B, 0xFF under both versions. With a `count` of 4, both ask for 8 characters, get 6, return false and leave four zeros. For a longer case, take a `count` of 10000 and a file of 18000 characters. Today the one read wants 20000 characters and fails. In the new code, the first piece converts 8192 bytes, the second wants 3616 characters and gets 1616, and the 8192 bytes go back to zero before the function returns false.

The raw branch stays as it is, since it already reads straight into `data` with no second copy. Saving is a separate matter: `HexText` returns the complete text, and `platform::ReplaceFile` takes its data as one `string_view`, so writing in pieces would need a different interface there. This work is about loading only, and the signatures that the memory dialog and the tests use do not change.

The existing tests already cover small loads and the odd pairs. What they probably lack is a dump that crosses the buffer boundary. A useful test saves 8193 bytes of varying values as .HEX, loads them back and compares every byte, since 8192 bytes fill the buffer exactly once. A second one asks for more bytes than that file holds and expects false with nothing but zeros in `data`. For `HexPairValue`, a loop over all 65536 character pairs against `StrToLong32` would settle that the direct path and the parser agree.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes memory dumps as raw bytes or as .HEX text, converting with HexText and
  * HexPairValue. Every read opens through OpenForReading. Its File handle closes the stream on each
- * return path. Every write goes through platform::ReplaceFile.
+ * return path. Every write goes through platform::ReplaceFile. A load reads .HEX text in pieces of
+ * a fixed size, so the whole text is never in memory beside the bytes it becomes.
  */
 #include "MemoryFile.h"
 
@@ -9,6 +10,8 @@
 #include "platform/FileWrite.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <strings.h>
@@ -35,6 +38,45 @@
     return File(f);
 }
 
+// The digits of .HEX text as they are written, each at the index of its value.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// For every character its value as a hexadecimal digit of either case, or -1 when it is none.
+constexpr std::array<int8_t, 256> MakeDigitValues() {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values)
+        value = -1;
+    for (std::size_t i = 0; i < kDigits.size(); ++i) {
+        values[static_cast<uint8_t>(kDigits[i])] = static_cast<int8_t>(i);
+        // Bit 0x20 turns 'A' into 'a'. '0' to '9' have it already, so they stay the same.
+        values[static_cast<uint8_t>(kDigits[i] | 0x20)] = static_cast<int8_t>(i);
+    }
+    return values;
+}
+constexpr std::array<int8_t, 256> kDigitValues = MakeDigitValues();
+
+// How many characters of .HEX text are read at a time.
+constexpr std::size_t kHexPieceSize = 16 * 1024;
+static_assert(kHexPieceSize % 2 == 0, "a pair must not be split between two pieces");
+
+// Fills data, as long as it is, from two characters of .HEX text per byte. When the text is too
+// short, the bytes already converted go back to zero, so that no part of a dump is left in data.
+bool ReadHexBytes(std::FILE* f, std::vector<uint8_t>& data) {
+    std::array<char, kHexPieceSize> text;
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const std::size_t count = std::min(data.size() - done, text.size() / 2);
+        if (std::fread(text.data(), 1, 2 * count, f) != 2 * count) {
+            std::fill_n(data.begin(), done, uint8_t{0});
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            data[done + i] = HexPairValue(text[2 * i], text[2 * i + 1]);
+        done += count;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsHexFile(const std::string& path) {
@@ -44,7 +86,6 @@
 }
 
 std::string HexText(const uint8_t* data, std::size_t n) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text(2 * n, '0');
     for (std::size_t i = 0; i < n; ++i) {
         // Each byte becomes its high nibble and then its low nibble; 0xA5 gives "A5".
@@ -55,6 +96,12 @@
 }
 
 uint8_t HexPairValue(char high, char low) {
+    // Two digits, the usual case, need no parser.
+    const int highValue = kDigitValues[static_cast<uint8_t>(high)];
+    const int lowValue = kDigitValues[static_cast<uint8_t>(low)];
+    if (highValue >= 0 && lowValue >= 0)
+        return static_cast<uint8_t>((highValue << 4) | lowValue);
+    // Any other pair (a blank, a sign, "0x", no digit) is read as strtol reads it.
     const char pair[3] = {high, low, '\0'};
     return static_cast<uint8_t>(platform::StrToLong32(pair, 16));
 }
@@ -83,12 +130,7 @@
         return std::fread(data.data(), 1, count, f.get()) == count;
     // Hex needs exactly two characters per byte. Example: 3 bytes read 6 characters, and "0A1bFF"
     // gives 0x0A, 0x1B, 0xFF.
-    std::string text(2 * count, '\0');
-    if (std::fread(text.data(), 1, text.size(), f.get()) != text.size())
-        return false;
-    for (std::size_t i = 0; i < count; ++i)
-        data[i] = HexPairValue(text[2 * i], text[2 * i + 1]);
-    return true;
+    return ReadHexBytes(f.get(), data);
 }
 
 bool CanSaveMemoryFile(const std::string& path) {
